Tab characters in rendered text get the fixed advance of whatever glyph the fonts supply, and appear as a missing-glyph box when no face has one. A tab should leave a space-like gap up to the next stop, four space widths apart from the line's start, so that left-aligned columns line up.

In the layout loop of `render`, only `\r` and `\n` are handled before the glyph lookup. A tab therefore goes through `faceFor(cp)` like a letter. If no face maps it, `faceIndex` falls back to 0, and the tab becomes the primary face's missing-glyph box. If a face does map it, its advance is that glyph's fixed width, which ignores how much of the line is already filled. Text after a tab then starts wherever the preceding text happens to leave it, so columns on successive lines do not align.

I look up the space character in place of the tab, and then replace the advance with the distance to the next stop. The `Placed` entry keeps `cp` as the tab, so the wrap check and `trimTrailingSpaces`, which both rely on `isSpace`, still treat it as white space. Because the stored index is that of the space glyph, nothing special should be needed when glyphs are drawn. Expanding each tab into four spaces beforehand would remove the box, but it would still give a fixed advance and leave columns uneven.

Suppose a space is 5 pixels wide, letters are 9, and the tab's own glyph is 10. Today "a\tb" puts "b" at 19 and "aaa\tb" puts it at 37. With stops 20 pixels apart, the tab advances 11 in the first text and 13 in the second, so "b" lands at 20 and 40. A line already 20 pixels wide moves on to 40, so a tab always leaves a gap when the space has a width. If the space glyph fails to load or has no width, the helper returns 0 instead of dividing by zero.

Stops are measured from the start of the current line, including one begun by wrapping. The tab itself never triggers a wrap, but a following letter can. On centred or right-aligned lines the stops move with the line, so columns line up only on left-aligned ones. A test should check that "\t" is as wide as four spaces without a box width, that its coverage is blank, and that a short prefix before a tab does not change the total width.

@@ -73,6 +73,16 @@
   int width = 0;
   for (const Placed& g : glyphs) width += g.advance;
   return width;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The advance that takes a line of this width to its next tab stop. A line that is exactly on a
+// stop moves on to the following one.
+int tabAdvance(int width, int spaceAdvance) {
+  const int step = kTabSpaces * spaceAdvance;
+  return step > 0 ? step - width % step : 0;
 }
 
 void trimTrailingSpaces(std::vector<Placed>& glyphs) {
@@ -174,14 +184,18 @@
       breakAt = 0;
       continue;
     }
-    int faceIndex = faceFor(cp);
+    // A tab borrows the space glyph, as fonts often have none for it.
+    const char32_t drawn = cp == U'\t' ? U' ' : cp;
+    int faceIndex = faceFor(drawn);
     if (faceIndex < 0) faceIndex = 0;  // drawn as the primary face's missing-glyph box
     FT_Face face = faces_->faces[faceIndex];
-    const unsigned index = FT_Get_Char_Index(face, cp);
+    const unsigned index = FT_Get_Char_Index(face, drawn);
     int advance = 0;
     // Rounds to the nearest pixel: 500/64 gives 532 >> 6 = 8. A glyph that fails to load takes no
     // width.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // A tab never moves to another line: a wrap carries over only what follows the last space.
+    if (cp == U'\t') advance = tabAdvance(lineWidth(lines.back().glyphs), advance);
     Placed placed{cp, faceIndex, index, advance};
 
     std::vector<Placed>* current = &lines.back().glyphs;
